Some Windows editors and shells put a UTF-8 byte order mark at the start of a text file. A peer script saved that way is refused at line 1, even when that line is a comment. Such scripts should run as if the mark were absent. A script that starts with a UTF-16 byte order mark should still be a usage error, but the message should name the encoding and say to save the script as UTF-8.

RunScript hands each line to SplitScriptLine exactly as std::getline returns it, and that includes the first line of the script. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so they become part of the first word. Take a first line that holds the mark followed by "# nightly run". Its first word is the mark plus "#", so rfind('#', 0) does not return 0 and the line is not skipped as a comment. It goes on as a command whose verb is not known, which is a usage error. A first line with the mark followed by "status" fails in the same way, and the user can hardly find the cause because most editors do not display the mark.

I take the mark off the line before it is split, and only when number is 1, because a byte order mark has its meaning only at the start of a text. With the new lines, the comment example becomes "# nightly run" and reaches the existing continue, while the other example becomes plain "status". Doing this in RunScript rather than where a script file is opened also covers standard input, since the program passes std::cin to the same function. Working on a line that has already been read has another advantage: the stream needs no peeking or seeking, which a pipe might not support.

UTF-16 is a different case, because removing its mark does not help: for ASCII text every second byte is zero, so the words still match no verb. I could convert the text, but that is a much larger feature, and the commands expect UTF-8 texts anyway. Instead, a first line that starts with FF FE or FE FF sets the error text and is not split at all. In that case words stays empty, the same state that SplitScriptLine leaves for an unclosed quote, so the existing error report should handle it with the source name and line number 1. The outcome stays a usage error, and what improves is the message. Neither FF nor FE can occur in valid UTF-8, so this check cannot refuse a proper script.

A few edge cases follow from this. A first line that holds nothing but the UTF-8 mark becomes an empty line, gives no words and is skipped. The same three bytes on a later line remain part of its first word, as they are today. A first line without a mark reaches SplitScriptLine unchanged. Because words is now assigned inside a condition, it has to be declared with its optional type and can no longer be const.

Tests should pin down a marked first line that is a comment, a marked first line that is a command, and the mark on line 2, which must still be a usage error. For UTF-16, a script starting with each of the two marks should give RunOutcome::UsageError and a message that mentions UTF-16. The byte strings for these tests need an explicit length, since they contain zero bytes.

@@ -16,6 +16,29 @@
 
 #include "dupes/check_front.h"
 #include "dupes/dupe_list.h"
+
+namespace {
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the first line of a script, so that it does not become part of the
+// first word. Returns false, with the reason in errorOut, when the mark is one of UTF-16: the
+// words of a script are UTF-8, and nothing here converts them.
+bool TakeByteOrderMark(std::string& line, std::string& errorOut) {
+    if (line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark)) {
+        errorOut = "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    if (line.starts_with(Utf8Mark)) {
+        line.erase(0, Utf8Mark.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 int ExitStatusOf(RunOutcome outcome) {
     switch (outcome) {
@@ -159,7 +182,12 @@
     while (std::getline(script, line)) {
         ++number;
         std::string error;
-        const auto words = SplitScriptLine(line, error);
+        std::optional<std::vector<std::string>> words;
+        // Only the first line can start with a byte order mark; further down the same bytes are
+        // part of a word.
+        if (number > 1 || TakeByteOrderMark(line, error)) {
+            words = SplitScriptLine(line, error);
+        }
         if (words && (words->empty() || (*words)[0].rfind('#', 0) == 0)) {
             continue;
         }
